The two tests about removing a later handler while a raise is running only ever remove it by its token. A handler can also go when its subscription is reset, or when the whole event is cleared, and callers rely on the running raise treating these the same way. Please make both tests, the single-threaded one and the one with a second thread, cover all three ways. They should show that the running raise still calls the handler and that the next raise does not. Where clearing drops the first handler too, the tests should expect that.

The rule at stake is that a raise works on the handlers it began with. In changesDuringRaiseApplyToTheNextRaise the first handler calls event.remove(removed) in the middle of the raise, and in raiseInProgressKeepsItsSnapshotAcrossThreads the test thread calls event.remove(second) while the raiser is held in the first handler. Both therefore exercise the rule through one entry point, the token.

The event has two more ways of losing a handler. A subscription made by subscribe() removes its handler when it is reset, and clear() drops everything at once. The comment on EventSubscription promises that a reset inside a raise leaves the raise in progress calling the handler, while later ones do not. These paths do not run through remove() itself, so a regression in one of them could leave both of these tests green.

clear() is the more interesting of the two. An implementation that emptied the handler list in place would skip the second handler, and it would also destroy the closure of the first handler while that closure is still executing. Calling clear() from inside a handler is the direct way to pin that down, because the handler goes on to use its captures afterwards when it adds the third one.

I could write separate tests for the subscription and for clear(), but they would repeat the whole setup, including the two semaphores of the threaded test, and differ mainly in how the handler is added and taken off. Data rows fit better, since the scenario is the same and only the way of removal varies. Each row also gets its own name in the output, so a failure says at once which way is broken.

Both tests need the same choice when adding the handler and again when taking it off, so I put it into a small struct, RemovableHandler. It holds a reference to the event, the name of the way of removal, and either a token or a subscription. Its add() calls subscribe() for the "subscription" row and Event's add() otherwise. Its takeOff() calls clear(), resets the subscription or calls remove() with the token. Without it, each test would carry the same two branches, and in the threaded test the one for taking off would sit between the semaphore calls, where it would hide the order of events.

The threaded test checks the result of remove() today with QVERIFY, and that check must not get weaker. takeOff() therefore returns a bool. In the token row it is exactly what remove() returns. For a subscription it is whether isLinked() was true before the reset, and for clear() it is whether hasHandlers() was true before the call. The single-threaded test ignores the result, as it does now, because its first handler runs again in the second raise of the token and subscription rows, when there is nothing left to take off.

In the single-threaded test the token row gives what the present lines give. The first raise records "first" and "removed", and the second records "first" and "added". The subscription row must give the same two lists. In the second raise the first handler resets a subscription that is already empty, which does nothing, and it adds another handler that only a third raise would call.

The clear row differs in the second list. During the first raise the first handler records "first", clears the event and adds the third handler, and then the raise still calls the second handler, so the list is again "first" and "removed". After that the event holds just the third handler, because clear() took the first one as well. The second raise therefore records "added" alone. This is why the expected list becomes a column called next, while the comparison after the first raise stays a fixed value for every row.

In the threaded test the handshake stays as it is: inFirst says that the raise is running, and removedElsewhere lets it continue once the removal is done. None of the three ways should block while the raiser waits, since a raise takes its snapshot and then calls the handlers without holding a lock. After the join, secondCalls has to be 1 in every row, because the running raise had already picked the handler up.

The last part of that test needs more care. The final raise runs the first handler on the test's own thread, so it needs a permit beforehand. After clear() there is no first handler, the raise calls nothing, and the permit is simply left over in the semaphore. That is harmless, but the comment there says flatly that the next raise runs the first handler, which would be false for the clear row, so I reword it. I also compare hasHandlers() with whether the row is something other than "clear", which makes the difference a checked fact instead of a remark. In all rows secondCalls must still be 1 afterwards.

Lifetimes need a look because the first handler of the single-threaded test captures the struct by reference. The struct has to be declared before that handler is made, and its subscription is only filled in afterwards, just as the token is assigned late today. It is also declared after the event, so it is destroyed first and its reference to the event stays valid throughout. In the threaded test the raiser is joined well before anything goes out of scope.

The struct goes into an unnamed namespace above the test class, since it is no slot and should not be run as a test. The row data does go into _data slots, which Qt Test pairs with their test by name. Event itself needs no change: every expectation here follows from its replacing the handler list as a whole, and from the raise keeping the list it started with.

@@ -21,6 +21,43 @@
 using Corvane::Platform::Event;
 using Corvane::Platform::EventSubscription;
 
+namespace {
+
+// A handler together with the way a test row takes it off its event: "token", "subscription" or
+// "clear". The last one drops the event's other handlers as well.
+struct RemovableHandler {
+    Event<>& event;
+    QString removal;
+    Event<>::Token token = 0;
+    EventSubscription subscription{};
+
+    void add(Event<>::Handler handler)
+    {
+        if (removal == QLatin1String("subscription"))
+            subscription = event.subscribe(std::move(handler));
+        else
+            token = event.add(std::move(handler));
+    }
+
+    // False if the token or the subscription was spent already, or clear() had nothing to drop.
+    bool takeOff()
+    {
+        if (removal == QLatin1String("clear")) {
+            const bool hadHandlers = event.hasHandlers();
+            event.clear();
+            return hadHandlers;
+        }
+        if (removal == QLatin1String("subscription")) {
+            const bool wasLinked = subscription.isLinked();
+            subscription.reset();
+            return wasLinked;
+        }
+        return event.remove(token);
+    }
+};
+
+} // namespace
+
 class TestEvent : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,19 +105,31 @@
         QCOMPARE(calls, 1);
     }
 
+    void changesDuringRaiseApplyToTheNextRaise_data()
+    {
+        QTest::addColumn<QString>("removal");
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("by token") << "token" << QStringList({"first", "added"});
+        QTest::newRow("by subscription") << "subscription" << QStringList({"first", "added"});
+        // clear() also drops the first handler, the very one that calls it.
+        QTest::newRow("by clear") << "clear" << QStringList({"added"});
+    }
+
     void changesDuringRaiseApplyToTheNextRaise()
     {
+        QFETCH(QString, removal);
+        QFETCH(QStringList, next);
         Event<> event;
         QStringList calls;
-        // Captured by reference, because the first handler needs a token that is assigned after
-        // that handler was added.
-        Event<>::Token removed = 0;
+        // Captured by reference, because the first handler needs a token or a subscription that is
+        // assigned after that handler was added.
+        RemovableHandler second{event, removal};
         event.add([&] {
             calls << "first";
-            event.remove(removed);
+            second.takeOff();
             event.add([&] { calls << "added"; });
         });
-        removed = event.add([&] { calls << "removed"; });
+        second.add([&] { calls << "removed"; });
 
         event.raise();
         // The second handler was removed and a third one added while the raise ran, yet the raise
@@ -88,11 +137,20 @@
         QCOMPARE(calls, QStringList({"first", "removed"}));
         calls.clear();
         event.raise();
-        QCOMPARE(calls, QStringList({"first", "added"}));
+        QCOMPARE(calls, next);
+    }
+
+    void raiseInProgressKeepsItsSnapshotAcrossThreads_data()
+    {
+        QTest::addColumn<QString>("removal");
+        QTest::newRow("by token") << "token";
+        QTest::newRow("by subscription") << "subscription";
+        QTest::newRow("by clear") << "clear";
     }
 
     void raiseInProgressKeepsItsSnapshotAcrossThreads()
     {
+        QFETCH(QString, removal);
         Event<> event;
         QSemaphore inFirst;
         QSemaphore removedElsewhere;
@@ -103,19 +161,21 @@
             inFirst.release();
             removedElsewhere.acquire();
         });
-        const auto second = event.add([&] { ++secondCalls; });
+        RemovableHandler second{event, removal};
+        second.add([&] { ++secondCalls; });
 
         std::thread raiser([&] { event.raise(); });
         inFirst.acquire();
-        QVERIFY(event.remove(second));
+        QVERIFY(second.takeOff());
         removedElsewhere.release();
         raiser.join();
         // The second handler was removed before its turn and is still called once, because the
         // running raise had already picked it up.
         QCOMPARE(secondCalls.load(), 1);
 
-        // The next raise runs the first handler on this very thread, so its permit has to be there
-        // beforehand or acquire() would block for good.
+        // Only clear() takes the first handler along. Otherwise the next raise runs it on this very
+        // thread, so its permit has to be there beforehand or acquire() would block for good.
+        QCOMPARE(event.hasHandlers(), removal != QLatin1String("clear"));
         removedElsewhere.release();
         event.raise();
         QCOMPARE(secondCalls.load(), 1);
